When `playReplay` fails after the stage has started, its error gives the move number and a cause, but not how far the game clock had run. It also leaves out which swipe was due and when that swipe was recorded. A replay that drifts from the recorded game can make swipes late for a long time before anything fails, and nothing mentions it. These errors should also report the clock, the pending swipe if there is one, and the first swipe that came late. Successful playback and the existing error wording should stay as they are.

`playReplay` repeats a recorded game by settling the board before each move, running the clock on to the move's time and then swiping. After the stage has started it can fail in four ways. The board may not settle before a move, the stage may end before a move, the clock may stand still while a move is due, or the board may not settle after the last move. Each error names a move number or says "after the last move", then gives a cause. None of them says what the clock read, although the function holds `start` and could work that out.

The more serious gap is drift. The loop that runs the clock forward continues while the elapsed time is below `move.milliseconds`. If settling has already taken the clock past that value, the loop body does not run at all and the swipe is made immediately, late. The playback then goes on as though nothing were wrong. The eventual error can come many moves later, so the move number in it points at the symptom rather than at the place where the two games parted.

Lateness is a useful signal because of how recordings are made. `ReplayRecorder` stores each swipe as an offset from the start of its run, and the bot probably swipes only once its board has settled. A faithful playback should therefore settle no later than the recorded time. When it settles later, this board has behaved differently from the recorded one, or the file was written by hand with times that are too tight. In both cases the first such move is where I would start looking.

I put this in a small `PlaybackTrace` class in the anonymous namespace. It takes the clock reading when it is constructed, at the same point where `start` is read now, and its `clock` function gives the elapsed time. `settledBefore` remembers the first late move and by how much it was late, and `describe` builds the text that the four errors share. Building that text separately at each return would repeat the same formatting four times, and the first late move would still need somewhere to live between iterations.

Making lateness an error of its own is the obvious alternative, and I decide against it. `playReplay` tolerates late swipes today, and the unit tests also call it with a replay, possibly one whose times are written by hand. Rejecting such a replay would change results in work that is only about diagnostics. Printing a warning from this function is no better, because it reports through `Result` and a successful playback should stay silent. So lateness is remembered, and it appears only if something fails afterwards.

The lateness test needs one millisecond of tolerance. `Timer::millisecondNow` truncates, and both the recorded offset and the playback offset are differences between two truncated readings. The same real interval can therefore come out one millisecond apart when the two runs start at different fractions of a millisecond. I count a move as late only when the difference is greater than 1. A move recorded at 5000 ms that settles at 5001 ms is not noted, while one that settles at 5002 ms is noted as 2 ms late.

Take a file whose move 2 comes 40 ms late, and whose stage is over at 6400 ms, before move 3. Move 3 is a swipe of cell 4,2 in direction 1, recorded at 5000 ms. The present error is "the stage ended before move 3 (the file is not this stage's game)". The new error has the same words followed by "; game clock at 6400 ms, swipe of cell 4,2 in direction 1 recorded at 5000 ms, move 2 was the first late one, by 40 ms". That sends the reader to move 2 instead of move 3.

For a clock that stands still, suppose move 1 is the same swipe and the clock stops at 1200 ms. At 60 frames per second the allowance is 1188 frames, and once it is exceeded the present error is "move 1: the game clock stands still". The new one continues with "; game clock at 1200 ms, swipe of cell 4,2 in direction 1 recorded at 5000 ms". No late clause appears, because the clock never reached the move's time.

The order of the checks matters in one place. `settledBefore` runs after the check for `EGameState_End`, so a move that is never made because the stage is over does not count as late. Its recorded time still appears in the error beside the clock. After the last move there is no pending swipe, so `describe` takes a null pointer there and leaves that part out, but it still names the first late move if there was one.

All the new text follows the old wording, so a check that looks for the present phrases still finds them, though one comparing a whole message would have to be adjusted. The loop condition compares the same elapsed time as before, so swipes are made on the same frames. A test should pin down that a faithful replay still ends in the recorded dump. It should also play a replay with one move timed too early and a later failure, then check that the error names the early move as the first late one.

@@ -7,6 +7,7 @@
 #include "tools/sim/Replay.h"
 
 #include <fstream>
+#include <string>
 
 #include "board/GameLogic.h"
 #include "runtime/Timer.h"
@@ -19,6 +20,45 @@
 
 // As long as the bot's run waits for a finished stage's verdict.
 constexpr double kVerdictWaitSeconds = 2.0;
+
+// Where a playback stands, for its errors: the clock since the stage was built and the first move
+// that came late. The recorded game had settled by each move's time, so a board that settles later
+// has probably left that game, often well before the playback fails.
+class PlaybackTrace {
+  public:
+    int64_t clock() const { return Timer::millisecondNow() - m_start; }
+
+    // The board has settled and the move is next; `number` counts from 1.
+    void settledBefore(size_t number, const ReplayMove& move) {
+        const int64_t late = clock() - move.milliseconds;
+        // One millisecond may come from the truncated clock readings alone.
+        if (m_lateMove == 0 && late > 1) {
+            m_lateMove = number;
+            m_lateMilliseconds = late;
+        }
+    }
+
+    // The end of an error text; `move` is the swipe that was due, or null after the last one.
+    std::string describe(const ReplayMove* move) const {
+        std::string text = "; game clock at " + std::to_string(clock()) + " ms";
+        if (move != nullptr) {
+            text += ", swipe of cell " + std::to_string(move->cell.x) + "," +
+                    std::to_string(move->cell.y) + " in direction " +
+                    std::to_string(move->direction) + " recorded at " +
+                    std::to_string(move->milliseconds) + " ms";
+        }
+        if (m_lateMove != 0) {
+            text += ", move " + std::to_string(m_lateMove) + " was the first late one, by " +
+                    std::to_string(m_lateMilliseconds) + " ms";
+        }
+        return text;
+    }
+
+  private:
+    int64_t m_start = Timer::millisecondNow();
+    size_t m_lateMove = 0;  // 0 while no move was late
+    int64_t m_lateMilliseconds = 0;
+};
 
 }  // namespace
 
@@ -70,17 +110,19 @@
     if (Status started = sim.startStage(replay.seed); !started) {
         return started.error();
     }
-    const int64_t start = Timer::millisecondNow();
+    PlaybackTrace trace;
     GameLogic& board = sim.board();
     for (size_t i = 0; i < replay.moves.size(); ++i) {
         const ReplayMove& move = replay.moves[i];
         if (Status settled = sim.settle(); !settled) {
-            return Error{"move " + std::to_string(i + 1) + ": " + settled.error().message};
+            return Error{"move " + std::to_string(i + 1) + ": " + settled.error().message +
+                         trace.describe(&move)};
         }
         if (board.GetGameFlow() == EGameState_End) {
             return Error{"the stage ended before move " + std::to_string(i + 1) +
-                         " (the file is not this stage's game)"};
+                         " (the file is not this stage's game)" + trace.describe(&move)};
         }
+        trace.settledBefore(i + 1, move);
         // Frame by frame, so the clock stops on the frame the move was made in. A clock that
         // stands still (a paused board) would never get there.
         const int64_t framesAllowed =
@@ -88,9 +130,10 @@
         // The allowance is twice the frames needed plus 600. At 60 frames per second the divisor
         // is 17, so a move at 5000 ms gets 294 * 2 + 600 = 1188 frames. The added 1.0 keeps the
         // divisor from being zero for frames under a millisecond.
-        for (int64_t frames = 0; Timer::millisecondNow() - start < move.milliseconds; ++frames) {
+        for (int64_t frames = 0; trace.clock() < move.milliseconds; ++frames) {
             if (frames > framesAllowed) {
-                return Error{"move " + std::to_string(i + 1) + ": the game clock stands still"};
+                return Error{"move " + std::to_string(i + 1) + ": the game clock stands still" +
+                             trace.describe(&move)};
             }
             sim.wait(1);
         }
@@ -98,7 +141,7 @@
         sim.runUntilSwapDecided();
     }
     if (Status settled = sim.settle(); !settled) {
-        return Error{"after the last move: " + settled.error().message};
+        return Error{"after the last move: " + settled.error().message + trace.describe(nullptr)};
     }
     // The same wait as in playStages, made for the game time it lets pass; the verdict itself is
     // not needed.
